The storage tests walk the records of A only through the atom list. The symmetry operators, lattice translations, scattering types and symmetry-equivalent atoms are not walked, so a wrong record length or a shifted word in one of those layouts could pass unnoticed and corrupt a neighbouring list. Please extend the tests to show that the lists stand one after another without gap or overlap, and that the record views read the right words. Also cover the lattice entry count, stored pointers that are negated, and finding an atom's position in its list. Existing checks stay as they are.

The record test takes the atom list as its only example. Around the `std::count_if` and `std::distance` checks it confirms that the iterators work with standard algorithms and that three atoms are found. It then sets `rs.atom_last = rs.sfac_last` and confirms that the list is empty. That covers the range mechanism well, but it says nothing about the other lists, whose record lengths and starting points differ.

The need comes from how A is laid out. Each list is located from the last record of an earlier one: the lattice translations start after the last operator, the scattering types after the last lattice entry, and the atoms after the last scattering type. A wrong length in one place therefore moves the lists behind it. A test with hand-picked atom pointers, such as the one using word 348, cannot notice that, because it never builds the preceding lists.

So I want a small model in which the lists are packed together. `packed_lists` sets the pointers for two operators, three lattice translations, two scattering types, three atoms, two free variables and two symmetry-equivalent atoms. It uses the same functions as the program to find the first record of a list, and the record length constants to reach the last one. I prefer this to a table of literal word numbers, because a table would state the arithmetic without exercising it.

Using those functions in the setup may look circular, but the check itself is not. The new test collects the number of every word of every record, in list order, and requires the sequence to run upwards from `kFirstSymop` without a break. If a starting function skipped a word, the setup would follow it and the sequence would show a gap. If it started too early, a word number would repeat.

With the first operator at word 201, as the `symop_count(201)` check implies, the packed pointers can be worked out by hand. The operators occupy 201 to 224, the lattice entries 225 to 236, the scattering types 237 to 268 and the atoms 269 to 364. The free variables take 365 and 366, and the equivalent atoms run from 367 to 406. That makes 206 words, and the temporary equivalent record begins at 407, which the test checks too. An array of 1000 words leaves ample room.

The free variables are not records, so they cannot be walked by a range. They still sit between the atoms and the equivalent atoms, and leaving them out would break the sequence at that point. I add their word numbers through `free_variable_word`, which also pins that variable 1 is the word after `fvar_base`, not `fvar_base` itself.

Correct boundaries do not prove that the words inside a record are named correctly. For that, `number_words` writes 1, 2, 3 and so on into a record, so that an accessor returns the number of the word it reads. In an operator, `rotation(2, 3)` must give 6 and `rotation(3, 1)` must give 7, which fixes the storage by rows. A transposed index would give 8 and 3 instead, so the failure message would point at the cause.

I use the last or a middle record of each list for these checks, because a first record would not show an error in the step. The lattice entry needs different treatment: `lattice_entries` hands out read-only views, so the test writes through a `MutableLattView` at the same base and reads through the range. A stored value of 100.0 must read as a translation of 0.5, since the offset is 99.5. Both numbers are exact in single precision, so `EXPECT_EQ` is safe.

Pointers inside records deserve their own checks. An anisotropic atom holds the negated pointer to its scattering type, and the view has to report both the sign and the record. With the packed model the second scattering type starts at 253, so the atom word is about -253.1 and `sfac_record()` must return 253. The equivalent atom points back to its source atom, and `source_atom_record` must resolve it, while an ordinary atom resolves to itself.

The same sign convention belongs in the integer test. Today, for n = 57, the loop encodes about 57.1 and decodes 57, and no negative word is read. The additional check negates the stored word, so about -57.1 must decode to -57. The negation has to come after encoding: encoding -57 directly gives about -56.9, which truncates to -56, so I do not ask for that round trip. At `kExactRealLimit - 1` the fraction is lost to rounding, but the integer is exact and its negation still reads back correctly.

The counting checks next to `symop_count` extend naturally to the lattice list. With one operator ending the list at 201, the first lattice entry is at 213, and a last entry at 213 means a count of 1. With four operators the last one starts at 237, so the lattice list starts at 249, and seven further entries give 8. An off-by-one in the count would fail both cases. The packed model then compares these counts with the sizes of the ranges.

In the atom test I also pin how a position in the list is expressed, since `index_of` and `atom_record_number` count from 1 while `atom_record_index` counts from 0. For the record at 380 they must give 3, 3 and 2. `is_atom_record` must reject 284, which is one record before the list, 349, which is inside a record, and 412, which is one record past the last. Starting from 348 leaves two atoms, starting after it leaves one, and starting after 380 leaves none. Once the list is empty, its size must be 0 and word 316 must no longer count as an atom.

The new expectations follow from the declared layouts, so they should hold with the program as it stands, and no present check needs to be weakened. The only extra header is `<vector>`, because the word sequence is collected in one and the file should not depend on another header to supply it. Both helpers stay in the unnamed namespace of the tests, so other files are not affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "core/layout/param_block.hpp"
@@ -17,6 +18,27 @@
 
 namespace kramol {
 namespace {
+
+// The list pointers of a small model whose lists stand in A one directly after another: two
+// operators, three lattice translations, two scattering types, three atoms, two free variables
+// and two symmetry-equivalent atoms.
+RunState packed_lists() {
+  RunState rs;
+  rs.symop_last = kFirstSymop + kSymopWords;
+  rs.latt_last = first_lattice_entry(rs) + 2 * kLattWords;
+  rs.sfac_last = first_sfac_record(rs) + kSfacWords;
+  rs.atom_last = first_atom_record(rs) + 2 * kAtomWords;
+  rs.fvar_base = rs.atom_last + kAtomWords - 1;  // free variable 1 is the word after it
+  rs.fvar_last = rs.fvar_base + 2;
+  rs.symequiv_last = first_symequiv_record(rs) + kSymequivWords;
+  return rs;
+}
+
+// Writes 1, 2, 3, ... into the words of a record, so that a named word reads as its number.
+template <class View>
+void number_words(View record, Word words) {
+  for (Word k = 1; k <= words; ++k) record.word(k) = static_cast<float>(k);
+}
 
 TEST(Storage, nint_rounds_halves_away_from_zero_trunc_cuts_toward_zero_and_both_saturate) {
   const std::tuple<double, std::int64_t, std::int64_t> cases[] = {
@@ -37,6 +59,7 @@
 TEST(Storage, integers_in_real_words_read_back_exactly_up_to_two_to_the_24) {
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{57}, std::int64_t{201}, std::int64_t{65535}, std::int64_t{1000003}, kExactRealLimit - 1}) {
     EXPECT_EQ(decode_int(encode_int(n)), n) << n;
+    EXPECT_EQ(decode_int(-encode_int(n)), -n) << n;  // a stored word may be negated as a mark
   }
 }
 
@@ -59,6 +82,10 @@
 
   EXPECT_EQ(symop_count(201), 1);
   EXPECT_EQ(symop_count(201 + 3 * kSymopWords), 4);
+  // The lattice translations follow the last operator.
+  EXPECT_EQ(lattice_first_entry(201), 213);
+  EXPECT_EQ(lattice_entry_count(201, 213), 1);
+  EXPECT_EQ(lattice_entry_count(201 + 3 * kSymopWords, 249 + 7 * kLattWords), 8);
 }
 
 
@@ -88,10 +115,86 @@
   EXPECT_EQ((*second).base(), 348);
   EXPECT_EQ(std::count_if(atoms.begin(), atoms.end(), [](ConstAtomView v) { return v.x() > 0.15f; }), 2);
   EXPECT_EQ(std::distance(atoms.begin(), atoms.end()), 3);
+  // Record numbers count from 1, the index from 0.
+  EXPECT_EQ(atoms.index_of(380), 3);
+  EXPECT_EQ(atom_record_number(380, rs), 3);
+  EXPECT_EQ(atom_record_index(380, rs), 2u);
+  for (Word p : bases) EXPECT_TRUE(is_atom_record(p, rs)) << p;
+  // One record before the list, inside a record, one record past the last.
+  for (Word p : {284, 349, 412}) EXPECT_FALSE(is_atom_record(p, rs)) << p;
+  EXPECT_EQ(atom_records_from(c, 348, rs).size(), 2);
+  EXPECT_EQ(atom_records_after(c, 348, rs).size(), 1);
+  EXPECT_TRUE(atom_records_after(c, 380, rs).empty());
 
   rs.atom_last = rs.sfac_last;  // empty list: the last record lies before the first
   EXPECT_TRUE(atom_records(a, rs).empty());
+  EXPECT_EQ(atom_records(a, rs).size(), 0);
+  EXPECT_FALSE(is_atom_record(316, rs));
   for (AtomView atom : atom_records(a, rs)) ADD_FAILURE() << atom.base();
+}
+
+TEST(Storage, record_lists_stand_one_after_another_without_gap_or_overlap) {
+  const WorkArray a(1000);
+  const RunState rs = packed_lists();
+  std::vector<Word> words;
+  const auto collect = [&words](const auto& records, Word length) {
+    for (const auto record : records) {
+      for (Word k = 1; k <= length; ++k) words.push_back(record.word_index(k));
+    }
+  };
+  collect(symop_records(a, rs), kSymopWords);
+  collect(lattice_entries(a, rs), kLattWords);
+  collect(sfac_records(a, rs), kSfacWords);
+  collect(atom_records(a, rs), kAtomWords);
+  for (Word m = 1; m <= free_variable_count(rs); ++m) words.push_back(free_variable_word(m, rs));
+  collect(symequiv_records(a, rs), kSymequivWords);
+  ASSERT_EQ(words.size(), 206u);  // 2 x 12 + 3 x 4 + 2 x 16 + 3 x 32 + 2 + 2 x 20
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], kFirstSymop + static_cast<Word>(i)) << i;
+  EXPECT_EQ(temporary_symequiv_record(rs), words.back() + 1);
+  EXPECT_EQ(symop_records(a, rs).size(), symop_count(rs.symop_last));
+  EXPECT_EQ(lattice_entries(a, rs).size(), lattice_entry_count(rs.symop_last, rs.latt_last));
+}
+
+TEST(Storage, record_views_read_the_words_their_layouts_name) {
+  WorkArray a(1000);
+  const RunState rs = packed_lists();
+  const SymopView op = symop_records(a, rs)[2];
+  number_words(op, kSymopWords);
+  EXPECT_EQ(op.rotation(2, 3), 6.0f);  // by rows
+  EXPECT_EQ(op.rotation(3, 1), 7.0f);
+  EXPECT_EQ(op.translation(1), 10.0f);
+  EXPECT_EQ(op.words()[11], 12.0f);
+
+  const LattView latt = lattice_entries(a, rs)[3];
+  MutableLattView(a, latt.base()).sign() = -1.0f;
+  MutableLattView(a, latt.base()).stored(3) = 100.0f;
+  EXPECT_EQ(latt.sign(), -1.0f);
+  EXPECT_EQ(latt.translation(3), 0.5f);  // stored + 99.5
+
+  const SfacView sfac = sfac_records(a, rs)[2];
+  number_words(sfac, kSfacWords);
+  EXPECT_EQ(sfac.gaussian_a(1), 4.0f);
+  EXPECT_EQ(sfac.gaussian_b(4), 11.0f);
+  EXPECT_EQ(sfac.constant(), 12.0f);
+
+  const AtomView atom = atom_records(a, rs)[2];
+  number_words(atom, kAtomWords);
+  EXPECT_EQ(atom.code(10), 17.0f);
+  EXPECT_EQ(atom.coordinate(3), 20.0f);
+  EXPECT_EQ(atom.u(6), 27.0f);
+  EXPECT_FALSE(atom.anisotropic());
+  atom.sfac_word() = -encode_int(sfac.base());  // negated when anisotropic
+  EXPECT_TRUE(atom.anisotropic());
+  EXPECT_EQ(atom.sfac_record(), sfac.base());
+
+  const SymequivView equivalent = symequiv_records(a, rs)[2];
+  number_words(equivalent, kSymequivWords);
+  EXPECT_EQ(equivalent.rotation(3, 3), 14.0f);
+  EXPECT_EQ(equivalent.translation(3), 17.0f);
+  EXPECT_EQ(equivalent.z(), 20.0f);
+  equivalent.source_atom_word() = encode_int(atom.base());
+  EXPECT_EQ(source_atom_record(a, equivalent.base(), rs), atom.base());
+  EXPECT_EQ(source_atom_record(a, atom.base(), rs), atom.base());
 }
 
 TEST(Storage, word_copy_and_clear_touch_exactly_n_words) {
